The tests for a row's order operations do not check what a broker report does to a row. A report may give a new status, limit or count of open shares, a changed lot under a working entry, a fill that the positions do not show yet, or a new price or size for a resting order. Reports can also leave a figure out, and a mishandled gap would overwrite a good value with 0. Please cover these reports, including the missing figures. Also cover which order is read after a reprice, whether protection rests, and whether a stale order may still sell.

The sequences follow an order from send to its end and compare the in-flight state with exact expected values. The nearest one to a broker report is the reprice case, where the row moves to `o1-r` at 186.9 and keeps 25 shares with 10 held at the order. That is a change the desk itself asks for. The more ordinary event is a report on an order that simply stands at the broker, and that is the gap I want to close.

The header of `RowOrders` has a group of operations for this: `follow_status`, `follow_working`, `follow_remaining`, `follow_lot_under_entry` and `wait_for_position`. Resting orders have `refresh_resting`. Three questions belong to the same work: `order_to_read`, `rests_protection` and `stale_may_sell`. A mistake in any of them leaves the row with a wrong picture of what the broker holds, which is exactly what the sequences are meant to exclude.

The most delicate part is a figure that the report leaves out. The declarations say that a limit is taken when the broker names one, that remaining shares are taken when the broker names them, and that a figure not above 0 leaves a resting slot as it is. A plain assignment would look correct in any test that passes full reports, and it would fail only when a 0 arrives. So the missing figures need cases of their own.

For the in-flight order I extend the existing sequence table instead of writing separate tests. Each entry there compares the whole `InFlight` value, so a report that also disturbs the client id, the side, the entry lock or the manual mark fails without any further assertion. Separate tests would have to repeat that list of fields, and they would probably check fewer of them.

Take a buy of 25 shares at 187.34, sent while the row holds 10. A report of `partially_filled` with a limit of 0 and 15 shares remaining must end with status `partially_filled`, 15 shares and a limit that is still 187.34. If the 0 were stored, the comparison would show limit 0 against 187.34. The present sequences around the reprice never pass a 0 limit, so they give no signal about it.

The opposite report uses the same order. It gives the status `open` and a limit of 187.2, with 0 for the remaining shares. The expected row has the limit 187.2 and still 25 shares. With the two cases side by side, each figure is once present and once missing, so neither can be mishandled unnoticed.

`follow_working` has two halves: the row works again, and an empty status reads `open`. I set up the first by clearing `working` by hand, because otherwise the flag is already true after `submitted` and the call could do nothing and still pass. One case also empties the status and expects `open`. The other gives the status `partially_filled` beforehand and expects it to survive, so an implementation that always writes `open` is caught.

For `follow_lot_under_entry` the interesting field is `qty_at_order`. The entry goes out against 10 shares, and a reported lot of 4 has to replace that number. The declaration also says that the lot can go below 0 once an exit has sold shares that the entry added, so I include -3 as a value that must be kept as it is. A clamp to 0 seems a natural thing for somebody to add later, and it would make the executed shares count against the wrong lot. The comment above the table explains where the held shares come from, so it has to mention this second source.

Waiting for the positions gets a short test of its own. What I want to pin is the change over time: not waiting after `submitted`, waiting after `wait_for_position`, and neither waiting nor pending after `settle`. The table compares only the end state, so the middle step would disappear there. The test also checks that waiting is not confused with an unknown outcome, because both are carried in `pending_status`. I compare with `kWaitingForPositionStatus` and not with its text, so the test does not duplicate the wording.

The reprice sequence shows the row following `o1-r`, but it says nothing about which order is read next. `order_to_read` is declared to give the replaced order first, because what that order executed before the change still has to be booked. The new test therefore expects `o1` both before and after the reprice, while `pending_order_id` is already `o1-r`. Once `replaced_order_id` is emptied, as the sync does after reading it, the answer must become `o1-r`.

For resting orders I start from `filled_row` and compare by `changed_fields`, so the result covers the other slots too. In that row the plain stop is 20 shares at 43.1. A report of 43.4 and 15 changes just the price and the size of that stop. A report of 0 and 6 for the target changes its size alone, a report of 43.5 and 0 for the OCO leg changes its price alone, and 0 with 0 changes no field. I add one case with negative figures, since the rule is "not above 0" and not "equal to 0". The names of the changed fields do not prove the values, so one report is also checked by value and id.

`rests_protection` is a question over three slots, and the likely mistake is to forget one of them. So the test fills and empties each slot alone, and expects true and then false each time. After that it fills all three and lets the target fill. The OCO leg leaves with the target, but the plain stop still rests, so the answer stays true until that stop fills as well.

`stale_may_sell` needs both kinds of stale entry. An order that a change replaced with one the row follows stays on the list for what it sold earlier, but it cannot sell any more. I put `r2` in the stop slot and mark `r1` stale with `r2` as its replacement, and the answer has to be false although `r1` is stale. Marking `s7` without a replacement turns the answer to true, and dropping it turns it back. A check that merely asked whether the list is empty would fail at the first of these steps.

I stay with what the declarations state and leave the open points alone. For example, I do not assert what `wait_for_position` does to the client id, because its declaration does not settle that. The same holds for a reprice that comes back under an unchanged id, which would first need a check of the implementation. The opening comment of the file also gets a sentence about reports and missing figures, so that its summary still matches the contents.

@@ -3,8 +3,10 @@
  * target slots, protection whose outcome is unknown, and stale orders that may still fill. Single
  * operations are applied to a fully set row, so any field touched by mistake shows up. Sequences
  * then follow an order from send through reply, fill, refusal or cancel and compare the in-flight
- * state at the end. The rest covers the exit window, carrying state between copies of a row, and
- * the cost kept for each stale order. Order matters throughout, since later steps rely on fields
+ * state at the end. Broker reports are covered for the order in flight and for the resting slots,
+ * with the figures a report leaves out. The rest covers the exit window, carrying state between
+ * copies of a row, and what is kept for each stale order, such as its cost and whether it may
+ * still sell. Order matters throughout, since later steps rely on fields
  * that earlier ones set or cleared.
  */
 #include "desk_core/row_orders.h"
@@ -28,6 +30,7 @@
 using desk_core_test::changed_fields;
 using desk_core_test::filled_row;
 using kestrune::kOutcomeUnknownStatus;
+using kestrune::kWaitingForPositionStatus;
 using kestrune::OrderIntent;
 using kestrune::OrderSide;
 using kestrune::RestingSlot;
@@ -214,7 +217,8 @@
     const OrderIntent sell{OrderSide::sell, 10, 190.5};
     const std::string id = "kv-AAPL-buy-25-18734-1";
     // The shares held before the order are recorded by send and adopt but not by submitted, so
-    // sequences that skip the first two end with 0 there. The entry lock comes from the flag
+    // sequences that skip the first two end with 0 there. A lot reported under a working entry
+    // takes the place of that number. The entry lock comes from the flag
     // passed to submitted, which is why a lost reply leaves it open. The lambdas hold references
     // to the locals above and must run inside this test.
     const std::vector<SequenceCase> cases = {
@@ -281,6 +285,54 @@
              row.reprice("o1-r", 186.9);
          },
          {true, "o1-r", id, OrderSide::buy, "submitted", 25, 186.9, 10, true, true}},
+        {"a report of a part fill that names no limit: the limit stays",
+         [&](SymbolState& row) {
+             row.send(buy, row.qty);
+             row.submitted("o1", buy, true, "submitted");
+             // A limit of 0 is one the report left out, not a new price.
+             row.follow_status("partially_filled", 0);
+             row.follow_remaining(15);
+         },
+         {true, "o1", id, OrderSide::buy, "partially_filled", 15, 187.34, 10, true, true}},
+        {"a report that names a limit but no open shares: the shares stay",
+         [&](SymbolState& row) {
+             row.send(buy, row.qty);
+             row.submitted("o1", buy, true, "submitted");
+             row.follow_status("open", 187.2);
+             row.follow_remaining(0);
+         },
+         {true, "o1", id, OrderSide::buy, "open", 25, 187.2, 10, true, true}},
+        {"an order that works with no status reads open",
+         [&](SymbolState& row) {
+             row.submitted("o1", buy, true, "submitted");
+             // Both are undone by hand, so the case fails if the call leaves either as it is.
+             row.working = false;
+             row.pending_status.clear();
+             row.follow_working();
+         },
+         {true, "o1", id, OrderSide::buy, "open", 25, 187.34, 0, true, true}},
+        {"an order that works keeps the status the broker gave it",
+         [&](SymbolState& row) {
+             row.submitted("o1", buy, true, "submitted");
+             row.working = false;
+             row.follow_status("partially_filled", 0);
+             row.follow_working();
+         },
+         {true, "o1", id, OrderSide::buy, "partially_filled", 25, 187.34, 0, true, true}},
+        {"an exit under a working entry: the entry adds to the smaller lot",
+         [&](SymbolState& row) {
+             row.send(buy, row.qty);
+             row.submitted("o1", buy, true, "submitted");
+             row.follow_lot_under_entry(4);
+         },
+         {true, "o1", id, OrderSide::buy, "submitted", 25, 187.34, 4, true, true}},
+        {"an exit that sold shares the entry added: the lot goes below 0",
+         [&](SymbolState& row) {
+             row.send(buy, row.qty);
+             row.submitted("o1", buy, true, "submitted");
+             row.follow_lot_under_entry(-3);
+         },
+         {true, "o1", id, OrderSide::buy, "submitted", 25, 187.34, -3, true, true}},
         {"an order found filled under its client id: the id goes with the intent",
          [&](SymbolState& row) {
              row.send(buy, row.qty);
@@ -482,6 +534,51 @@
     EXPECT_EQ(row.resting_target_price, 0);
     EXPECT_EQ(row.resting_target_qty, 0);
     EXPECT_EQ(row.resting_slot_of("t1"), std::nullopt);
+}
+
+TEST(RowOrdersResting, AReportMovesOnlyTheFiguresItNamesInItsOwnSlot) {
+    const struct {
+        const char* name;
+        RestingSlot slot;
+        double price;
+        std::int32_t remaining;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {"price and shares", RestingSlot::stop, 43.4, 15, {"resting_stop_price", "resting_stop_qty"}},
+        {"shares alone", RestingSlot::target, 0, 6, {"resting_target_qty"}},
+        {"price alone", RestingSlot::oco_stop, 43.5, 0, {"resting_oco_stop_price"}},
+        {"neither", RestingSlot::stop, 0, 0, {}},
+        {"figures below 0 count as missing", RestingSlot::target, -1, -1, {}},
+    };
+    for (const auto& c : cases) {
+        SymbolState row = filled_row();
+        row.refresh_resting(c.slot, c.price, c.remaining);
+        EXPECT_EQ(sorted(changed_fields(filled_row(), row)), sorted(c.changed)) << c.name;
+    }
+    // The names above do not show the values, so one report is checked by value too.
+    SymbolState row = filled_row();
+    row.refresh_resting(RestingSlot::stop, 43.4, 15);
+    EXPECT_EQ(row.resting_stop_id, "s1");
+    EXPECT_EQ(row.resting_stop_price, 43.4);
+    EXPECT_EQ(row.resting_stop_qty, 15);
+}
+
+TEST(RowOrdersResting, ProtectionRestsWhileAnySlotHoldsAnOrder) {
+    SymbolState row;
+    EXPECT_FALSE(row.rests_protection());
+    for (const RestingSlot slot : {RestingSlot::stop, RestingSlot::target, RestingSlot::oco_stop}) {
+        row.protect(slot, "p1", 41.5, 7);
+        EXPECT_TRUE(row.rests_protection()) << static_cast<int>(slot);
+        row.forget(slot);
+        EXPECT_FALSE(row.rests_protection()) << static_cast<int>(slot);
+    }
+    row.protect(RestingSlot::stop, "s1", 41.5, 7);
+    row.protect(RestingSlot::target, "t1", 45, 3);
+    row.protect(RestingSlot::oco_stop, "o1", 41.6, 3);
+    row.forget_filled(RestingSlot::target);
+    EXPECT_TRUE(row.rests_protection()) << "the plain stop outlives the OCO pair";
+    row.forget_filled(RestingSlot::stop);
+    EXPECT_FALSE(row.rests_protection());
 }
 
 }  // namespace
@@ -561,6 +658,20 @@
     EXPECT_EQ(row.stale_cost_of("s7"), 0);
 }
 
+TEST(RowOrdersStale, AnOrderReplacedByTheRowsOwnMayNotSellButOneToBeCancelledMay) {
+    SymbolState row;
+    EXPECT_FALSE(row.stale_may_sell());
+    // r1 stays listed for what it sold before the change, but r2 works in its place.
+    row.protect(RestingSlot::stop, "r2", 40, 5);
+    row.mark_stale("r1", "r2");
+    EXPECT_TRUE(row.is_stale("r1"));
+    EXPECT_FALSE(row.stale_may_sell());
+    row.mark_stale("s7");
+    EXPECT_TRUE(row.stale_may_sell());
+    row.drop_stale("s7");
+    EXPECT_FALSE(row.stale_may_sell());
+}
+
 TEST(RowOrdersFollow, AReplacementCarriesTheOrderOnForTheRestAgainstTheLotItsPartLeft) {
     SymbolState row = filled_row();
     const SymbolState before = row;
@@ -584,4 +695,29 @@
     EXPECT_EQ(cleared.qty_at_order, 0);
 }
 
+TEST(RowOrdersFollow, ARepricedOrderIsReadUnderItsOldIdFirst) {
+    SymbolState row;
+    row.submitted("o1", {OrderSide::buy, 5, 12.5}, true, "open");
+    EXPECT_EQ(row.order_to_read(), "o1");
+    row.reprice("o1-r", 12.4);
+    EXPECT_EQ(row.pending_order_id, "o1-r");
+    EXPECT_EQ(row.order_to_read(), "o1") << "what it executed before the change is still to be booked";
+    row.replaced_order_id.clear();  // as the sync does once it has read the old order
+    EXPECT_EQ(row.order_to_read(), "o1-r");
+}
+
+TEST(RowOrdersFollow, AFillThePositionsDoNotShowYetWaitsUntilItIsBooked) {
+    SymbolState row;
+    row.submitted("o1", {OrderSide::buy, 5, 12.5}, true, "open");
+    EXPECT_FALSE(row.waiting_for_position());
+    row.wait_for_position();
+    EXPECT_TRUE(row.waiting_for_position());
+    EXPECT_EQ(row.pending_status, kWaitingForPositionStatus);
+    EXPECT_TRUE(row.has_pending_order());
+    EXPECT_FALSE(row.outcome_unknown()) << "the broker did answer";
+    row.settle("filled");
+    EXPECT_FALSE(row.waiting_for_position());
+    EXPECT_FALSE(row.has_pending_order());
+}
+
 }  // namespace
